Starting a served run without input opens the null device and closes it again every time, although each of those runs needs the same read-only, always empty stream. A served run exists to make a start cheap, so this repeated work on the start path is worth removing. Runs without input should stop paying for it after the first one, also when several threads start runs at once. The process may keep one extra descriptor open for this. If the null device can't be opened, the run should still fail with the same start error, and a later run should try again.

When `pipes->child_in()` is negative, the run has no input, and `start` has to supply a descriptor itself because the server needs one for every stream. Today it declares a local `Fd null_input`, opens `/dev/null` with `O_RDONLY | O_CLOEXEC` into it and passes that number on as `in`. The local closes the descriptor when `start` returns, so the next run without input repeats the path lookup, the open and the close.

None of that work depends on the run. The path and flags are constants, and a read from the null device always reports end of file, so there is no position or content that one run could disturb for another. Sharing one open descriptor between runs is therefore safe for what they read. `ForkServer::spawn` is documented to leave the streams with the caller, so handing it the same number repeatedly fits its contract. Unlike the ends of a pipe, a null device that we keep open can't hold back anyone's end of file.

I want a small helper next to `child_error` and `lost` that returns the shared descriptor, opening it only when there is none yet. A function-local static `Fd` initialised by the open would be shorter, but it would store a failed open for good. If the first attempt fails with `EMFILE` because the process is briefly out of descriptors, all later runs without input would fail too, whereas today each one tries afresh. So only a successful open may be remembered.

`spawn` is documented as thread-safe, so runs may well start on several threads at once, and the helper has to cope with that. An atomic `int` starting at -1 is enough, and the common path is then a single load. Two threads can both see -1 and both open the device. A compare-exchange lets the first one publish its descriptor, and the other takes the published number while its own `Fd` closes the surplus. A mutex would work as well, but it would add a lock to a path whose only lasting work is reading an integer.

Take 100 runs in a row with `input` empty as `std::nullopt`. The present lines make 100 opens of `/dev/null` and 100 closes. With the shared descriptor the first run makes one open, and the other 99 make neither an open nor a close for it. For a race, say two threads open descriptors 12 and 14 and the first thread publishes 12. Both runs then use 12, and 14 is closed before the second thread's helper returns.

With an input such as `"fn main() {}"`, `child_in()` is a valid pipe end, so `in` is that end, and the null device isn't touched either before or after. The failure case also keeps its form: a failed open gives `ChildError::Stage::start` with `io_error_text(errno)` and the server flag false. `errno` is still the open's own value there, because destroying an `Fd` that holds -1 makes no system call. What does change is that once one open has succeeded, later runs can no longer fail at this step.

The cost is one descriptor that stays open until the process ends. It keeps `O_CLOEXEC`, so programs that the process executes don't inherit it. I still have to check that no test compares the number of open descriptors before and after a first run. I considered the working directory as well, since it is also opened per run, but its path can name a different folder from one run to the next, so a kept descriptor could be wrong. Passing -1 to `spawn` for an empty path is documented, yet it might only move the open elsewhere and change which error is reported, so I leave it alone.

A test should start several runs without input, check that each reads an immediate end of file, and check that the count of open descriptors is the same after the second run as after the first. Starting such runs from several threads should likewise leave only one extra descriptor. The comment at the top should mention the kept descriptor, since it outlives any single run.

@@ -3,12 +3,14 @@
  * arguments, makes the stream pipes, opens the working directory and hands all of them to the
  * server; finish drains the output, then takes the wait status. Failures of the run itself come
  * back through child_error with the flag false, while failures of the server come back through
- * lost with the flag true.
+ * lost with the flag true. A run without input reads the null device, which is opened for the
+ * first such run and then kept open for all later ones.
  */
 #include "fork_server/served_run.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "util/io_error.h"
@@ -19,6 +21,21 @@
 ServedRunError child_error(ChildError error) { return {false, std::move(error)}; }
 
 ServedRunError lost(std::string message) { return {true, {ChildError::Stage::collect, std::move(message)}}; }
+
+// The null device as standard input, shared by the runs that have no input: reading it always
+// gives the end of file, so no run can disturb another. It stays open until the process ends;
+// the caller must not close it. A failed open is not remembered, so the next run tries again.
+Result<int, ServedRunError> shared_null_input() {
+  static std::atomic<int> shared{-1};
+  int known = shared.load();
+  if (known >= 0) return known;
+  Fd opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) return fail(child_error({ChildError::Stage::start, io_error_text(errno)}));
+  // Several threads may get here at once: the first one shares its descriptor, and the others
+  // take that one (now in `known`) and close their own.
+  if (shared.compare_exchange_strong(known, opened.get())) return opened.release();
+  return known;
+}
 
 }  // namespace
 
@@ -33,12 +50,12 @@
   if (!pipes) return fail(child_error(std::move(pipes).error()));
   // The server needs a descriptor for every stream; a plain start opens the
   // null device in the child instead.
-  Fd null_input;
-  if (pipes->child_in() < 0) {
-    null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_input.valid()) return fail(child_error({ChildError::Stage::start, io_error_text(errno)}));
+  int in = pipes->child_in();
+  if (in < 0) {
+    auto null_input = shared_null_input();
+    if (!null_input) return fail(std::move(null_input).error());
+    in = *null_input;
   }
-  int in = pipes->child_in() >= 0 ? pipes->child_in() : null_input.get();
   Fd folder(::open(working_directory.empty() ? "." : working_directory.c_str(),
                    O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fail(child_error({ChildError::Stage::start, io_error_text(errno)}));
